In the single-pass window tests, the helper that compares the command line's JSON results with a window's fields and labels encodes a wrong text as a large negative amount in the count it returns. When a text differs, the check fails with a meaningless number, and the actual difference has to be found among separate warnings. Report differing texts separately from the number of matching ones, so that a failing check itself says which result differs and what each side shows. The comparison must stay as strict as it is today, with the same expected counts.

compareResults answers two questions with one int. It walks the JSON results, looks each key up as a line edit or a label, adds 1 to n for an equal text and subtracts 1000 for a different one. The callers then compare the sum with 9, or require it to be at least 13. This works only because -1000 is far larger than any plausible number of results, and the comment at the top of the function has to explain that arithmetic before a reader can trust the checks.

The cost shows when a check fails. Suppose nine results name a widget and the text of Kpar differs while the other eight agree. The present sum is 8 - 1000, so the QCOMPARE against 9 reports an actual value of -992. That number says nothing about Kpar. The useful information goes out through qWarning, as a message apart from the failure, and the reader has to connect the two.

I want the function to return what it really knows: how many results matched, and a line of text for each one that did not. A small struct with an int matched and a QStringList mismatches does that. For the same Kpar example it holds matched equal to 8 and one entry that names Kpar with the window's text and the command line's text. No value needs decoding, and the comment about the penalty can go.

The two branches for QLineEdit and QLabel are also the same code twice, differing only in the pointer they read from. I move the lookup into a helper that returns std::optional<QString>, so the comparison is written once. The order of the lookup matters, because a name used by both kinds of widget must still resolve to the line edit. The helper therefore tries QLineEdit first and keeps the comment that says so.

The optional is needed because an absent widget and an empty text are different cases. A key that names neither kind of widget adds nothing today and must keep adding nothing, whereas an empty field compared with an empty result is a real match. If the helper returned an empty QString for a missing widget, the loop could not tell these cases apart. The textOf helper in linac_world.h is no substitute either: it stops the whole test with qFatal when the name is neither a line edit nor a label, and here such a name is normal.

I considered putting the QVERIFY2 inside compareResults, so that the callers would need only the count. The QtTest macros return from the function they stand in, so a failure there would leave only the helper, and the test slot would run on with a recorded failure. They also use a plain return, which does not fit a function that returns a value. Keeping the checks in the slots makes a mismatch end the slot at the line where it is found, as it does now.

Each caller therefore checks two things in order. First, mismatches must be empty, with the joined entries as the QVERIFY2 message, so the failure itself carries the key and both texts. Second, matched must meet the expected count: exactly 9 in both undulator comparisons, and at least 13 for transition radiation. The mismatch check comes first because a wrong text also lowers matched, and the count would otherwise fail first and hide the reason.

The strictness does not change. Today a single mismatch makes the sum negative for any realistic number of results, so both forms of check fail; afterwards the emptiness check fails for the same input. When every text agrees, the old n and the new matched are the same number. The count must stay as well, because an empty list of mismatches alone would also pass if the results were empty or none of their keys named a widget. If eight results match and the ninth is missing from the JSON, mismatches is empty and the check against 9 still fails with 8.

The entries keep the wording of the present warnings. I build them with the overload of arg that takes all three strings in one call, because chained calls would reinterpret a percent sign followed by a digit inside a window text as another place marker. The separate qWarning calls are then redundant, since the same information arrives with the failure. Joining with a newline keeps several differences readable when more than one field is wrong.

The only new header is <optional>, which I include directly instead of relying on another header to bring it in. These tests exercise the new code on the passing path, and no new case is needed, because the inputs and expected counts stay as they are. To check the failing path by hand, it is enough to change one window text after the calculation and confirm that the failure names that field and shows both texts.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 #include "../coherent/linac_world.h"
 #include "cli_support.h"
@@ -29,30 +30,34 @@
             QStringLiteral("--data"), QStringLiteral(LUMERAD_SOURCE_DATA_DIR "/DATA.TXT")};
 }
 
-// Every result of the JSON that names a field or label of the window shows the window's text;
-// returns how many were compared.
-int compareResults(QWidget* w, const QJsonObject& results) {
-    // A key that names neither a line edit nor a label is skipped and adds nothing. A match adds 1
-    // and a mismatch subtracts 1000. So one wrong text drives the total far below any expected
-    // count, even when every other key matches.
-    int n = 0;
+// The text of the window's field or label of that name; nothing when the window has neither.
+std::optional<QString> windowText(QWidget* w, const QString& name) {
+    // Line edits are looked up before labels, so a name used by both resolves to the line edit.
+    if (auto* e = w->findChild<QLineEdit*>(name)) return e->text();
+    if (auto* l = w->findChild<QLabel*>(name)) return l->text();
+    return std::nullopt;
+}
+
+// How many results show the window's text, and one line of text for each that does not.
+struct TextComparison {
+    int matched = 0;
+    QStringList mismatches;
+};
+
+// Compares every result of the JSON that names a field or label of the window with the window's
+// text. A key that names neither is skipped and counts nowhere.
+TextComparison compareResults(QWidget* w, const QJsonObject& results) {
+    TextComparison c;
     for (auto it = results.begin(); it != results.end(); ++it) {
-        const QString shown = it.value().toObject().value("text").toString();
-        // Line edits are looked up before labels, so a name used by both resolves to the line
-        // edit.
-        if (auto* e = w->findChild<QLineEdit*>(it.key())) {
-            if (e->text() != shown)
-                qWarning("%s: window '%s', cli '%s'", qPrintable(it.key()), qPrintable(e->text()),
-                         qPrintable(shown));
-            n += e->text() == shown ? 1 : -1000;
-        } else if (auto* l = w->findChild<QLabel*>(it.key())) {
-            if (l->text() != shown)
-                qWarning("%s: window '%s', cli '%s'", qPrintable(it.key()), qPrintable(l->text()),
-                         qPrintable(shown));
-            n += l->text() == shown ? 1 : -1000;
-        }
-    }
-    return n;
+        const std::optional<QString> shown = windowText(w, it.key());
+        if (!shown) continue;
+        const QString cli = it.value().toObject().value("text").toString();
+        if (*shown == cli)
+            ++c.matched;
+        else
+            c.mismatches << QStringLiteral("%1: window '%2', cli '%3'").arg(it.key(), *shown, cli);
+    }
+    return c;
 }
 
 // Adds --json to the common options and prints stderr when the status is not 0. The run is still
@@ -87,8 +92,10 @@
     CliRun run = json(x, {"sp-undulator", "--beam", "FLASH", "--source", "hybrid undulator U35"});
     QCOMPARE(run.status, 0);
     QJsonObject results = run.json().value("results").toObject();
-    QCOMPARE(compareResults(w, results),
-             9);  // Wfield, Kpar, MagTyp, the orbit, wavelength, number, shape, FF
+    TextComparison compared = compareResults(w, results);
+    QVERIFY2(compared.mismatches.isEmpty(), qPrintable(compared.mismatches.join('\n')));
+    // Wfield, Kpar, MagTyp, the orbit, wavelength, number, shape, FF
+    QCOMPARE(compared.matched, 9);
 
     // an electromagnet with the field typed into the box
     auto* grid = child<DBGrid>(w, "DBGridSrce");
@@ -102,7 +109,9 @@
     run = json(x, {"sp-undulator", "--beam", "FLASH", "--source", "EM undulator U100", "--field", "0.45"});
     QCOMPARE(run.status, 0);
     results = run.json().value("results").toObject();
-    QCOMPARE(compareResults(w, results), 9);
+    compared = compareResults(w, results);
+    QVERIFY2(compared.mismatches.isEmpty(), qPrintable(compared.mismatches.join('\n')));
+    QCOMPARE(compared.matched, 9);
     // The Kpar value is checked against the product itself: 93.44 × 0.45 = 42.048, times 0.1 gives
     // 4.2048, using the field passed with --field.
     QCOMPARE(results.value("Kpar").toObject().value("value").toDouble(), 93.44 * 0.45 * 0.1);
@@ -159,8 +168,10 @@
         for (const std::string& m : windowMessages)
             QVERIFY(run.errText().contains(QString::fromStdString(m)));
         const QJsonObject results = run.json().value("results").toObject();
-        QVERIFY(compareResults(w, results) >=
-                13);  // form factor, nine energies, two angles, photon, band width
+        const TextComparison compared = compareResults(w, results);
+        QVERIFY2(compared.mismatches.isEmpty(), qPrintable(compared.mismatches.join('\n')));
+        // form factor, nine energies, two angles, photon, band width
+        QVERIFY(compared.matched >= 13);
         auto* convert = child<QComboBox>(w, "cbConvert");
         // (a wavelength of 0 leaves the window's list as it was, and gives none on the command line)
         for (int i = 1; results.contains(QStringLiteral("cbConvert1")) && i < convert->count(); ++i) {
